The outbox rebuild in the local database schema steps consists of several statements. When a step runs outside a transaction and stops partway, the file is left half changed. The next run can then fail on the leftover copy table while the queued operations sit only in that copy, or it can accept an outbox that lacks its proper indexes and triggers. We want the outbox steps of versions 16 and 18 to take effect completely or not at all. We also want them to recover files that an interrupted rebuild has already left behind, so that queued offline work is not lost.

The rebuild of the outbox is a chain of separate statements: it creates offline_outbox_rebuilt, copies the rows with their rowids, drops offline_outbox and renames the copy. createSchemaV16 then makes the indexes and the write generation triggers. Nothing in these lines ties the statements together, so whether they succeed as a unit depends entirely on the caller having a transaction open.

During an open, the version upgrade does run in a transaction, and there the chain is safe. The compatibility pass, however, runs the same steps after every open, and the header promises no transaction for it. Individual steps are also called directly. In those cases SQLite is in autocommit mode, and each statement becomes permanent by itself.

The worst stopping point is between DROP TABLE offline_outbox and the rename. Suppose the outbox holds two operations with rowids 1 and 2. After the stop, both rows exist only in offline_outbox_rebuilt. On the next run an earlier step probably makes an empty offline_outbox, which lacks the payload columns, so the rebuild starts again. Its CREATE TABLE offline_outbox_rebuilt then fails because that table already exists. Every later attempt fails in the same way, and the two operations stay stranded in the copy.

A quieter failure comes after the rename. If the first CREATE INDEX raises, the outbox already has its payload columns, so outboxHasStoredPayloadColumns answers true next time and the rebuild is skipped. The indexes are filled in, but the triggers are only created IF NOT EXISTS. Dropping the table removed the old triggers, and the version 15 step probably recreates its own variants under the same names before version 16 runs. Those variants read payload_json, and they would then stay for good.

That second case matters because the two trigger variants can disagree. The stored payload_game column accepts either gameId or game_id, whereas the payload variant probably looks only at gameId. A queued log entry with the payload {"game_id":"g7"} would then not advance the write generation of g7, and no error would show it.

My first measure is a small scope object, SchemaChange, built on a savepoint. A plain BEGIN would not work here, because the same step also runs inside the version transaction and SQLite refuses a nested BEGIN. A savepoint nests inside an open transaction, and it starts one of its own when there is none, so one construct serves both kinds of caller.

The object releases the savepoint in keep() and undoes the work in its destructor when keep() was not reached. If the process ends instead, the unfinished transaction is simply never committed, and the next open sees the old table. The original exception continues to the caller with its type and codes unchanged, which matters because SqliteException carries the corruption check.

The destructor must not throw. A severe error such as a full disk can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. I swallow that secondary failure, since the work is already undone and the first exception is the one worth reporting.

The scope has to cover more than the rebuild function. If only the copy and the rename were atomic, the state with a renamed table but no indexes or triggers would still be possible. I therefore open it at the top of createSchemaV16 and keep it after the last trigger. createSchemaV18 gets its own scope around the rebuild, its call to createSchemaV16 and the payload rewrite. The nested scope reuses the savepoint name, which is fine because SQLite resolves a name to the most recent savepoint.

Atomic steps protect future runs, but they do not help a file that is already in one of these states. For the leftover copy I considered DROP TABLE IF EXISTS offline_outbox_rebuilt before creating it. That would clear the error, but in the case with rowids 1 and 2 it would also destroy the only copy of both operations. The leftover has to be read before it is dropped.

A copy left by this code is either empty or complete, because the INSERT that fills it is a single statement. So takeUpInterruptedRebuild inserts the rows whose id the outbox lacks, under their old rowids, and then drops the copy. If the stop came before the DROP, the outbox still holds every row and nothing is inserted. In the example, the empty outbox receives rows 1 and 2 again, and the ordinary rebuild carries them over in the same order. Returning rows may fire insert triggers and advance a game's generation, which I expect to be harmless since it only signals a write.

If a different operation has meanwhile taken one of those rowids, the insert raises and the scope restores everything, leaving the copy intact. That is no worse than the failure today, and I prefer it to silently renumbering the queue, because the rowids give its order.

For the stale triggers, createSchemaV16 removes any write generation trigger on the outbox whose SQL mentions payload_json, and then creates the stored column variants. The new variants read payload_game and never mention payload_json, so a healthy file matches nothing and keeps its triggers. On such a file the step performs only reads and IF NOT EXISTS statements, so the savepoint ends without writing.

Tests should build the broken states by hand. One puts two rows into offline_outbox_rebuilt next to an empty version 12 outbox, runs createSchemaV16, and expects both ids with their rowids and no leftover table. Another leaves the outbox complete beside a filled copy and expects no duplicates. A third installs a payload trigger on a rebuilt outbox and checks that its SQL no longer contains payload_json. A last one makes an index name collide with an existing table outside a transaction, expects the exception, and finds the old table with its rows still in place.

@@ -16,6 +16,39 @@
         db.execute(QString::fromLatin1(sql));
     }
 }
+
+// A change of the schema that several statements make together: keep() makes all of them last, and
+// leaving the scope before it (by an exception, say) undoes them all. A savepoint nests in the
+// version transaction of an open, and is a transaction of its own for a step run outside one.
+class SchemaChange {
+public:
+    explicit SchemaChange(SqliteConnection &db) : _db(db) {
+        _db.execute(QStringLiteral("SAVEPOINT schema_change"));
+    }
+    ~SchemaChange() {
+        if (_kept) {
+            return;
+        }
+        try {
+            _db.execute(QStringLiteral("ROLLBACK TO schema_change"));
+            _db.execute(QStringLiteral("RELEASE schema_change"));
+        } catch (...) {
+            // A grave failure (a full disk, say) has already rolled the whole transaction back,
+            // the savepoint with it; the exception under way tells the caller.
+        }
+    }
+    SchemaChange(const SchemaChange &) = delete;
+    SchemaChange &operator=(const SchemaChange &) = delete;
+
+    void keep() {
+        _db.execute(QStringLiteral("RELEASE schema_change"));
+        _kept = true;
+    }
+
+private:
+    SqliteConnection &_db;
+    bool _kept = false;
+};
 
 // The outbox's columns as version 12 made them, in their order; the rebuild of version 16 keeps
 // them and adds the stored payload columns.
@@ -441,6 +474,34 @@
                          Json::array({kOutboxGameColumn})) == Json(1);
 }
 
+// Takes up a rebuild that ended between its statements, outside a transaction. The copy it left is
+// empty or holds every row the outbox had, and the outbox still has those rows or was dropped and
+// made anew: the rows it lacks come back under their rowids, and the copy goes.
+void takeUpInterruptedRebuild(SqliteConnection &db) {
+    const bool copyLeft = db.queryValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                                                       "name = 'offline_outbox_rebuilt'")) == Json(1);
+    if (!copyLeft) {
+        return;
+    }
+    db.execute(QStringLiteral("INSERT INTO offline_outbox (rowid, %1) SELECT rowid, %1 FROM offline_outbox_rebuilt AS "
+                              "copied WHERE NOT EXISTS (SELECT 1 FROM offline_outbox AS kept WHERE kept.id = "
+                              "copied.id)")
+                   .arg(QLatin1String(kOutboxStoredColumns)));
+    db.execute(QStringLiteral("DROP TABLE offline_outbox_rebuilt"));
+}
+
+// Drops the write generation triggers that read the payload itself. Version 15 makes them again
+// on an outbox whose rebuild ended before its own triggers, and they would keep those out.
+void dropPayloadReadingTriggers(SqliteConnection &db) {
+    const SqlRows stale = db.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'offline_outbox' AND "
+                       "name LIKE 'game_write_generation_%' AND instr(sql, 'payload_json') > 0"));
+    for (const Json &trigger : stale) {
+        const QString name = QString::fromStdString(trigger["name"].get<std::string>());
+        db.execute(QStringLiteral("DROP TRIGGER ") + SqliteConnection::quoteIdentifier(name));
+    }
+}
+
 // Rebuilds the outbox with the stored payload columns (SQLite adds stored columns only to a new
 // table). Rows keep their rowids, which give the queue's order.
 void rebuildOutboxWithPayloadColumns(SqliteConnection &db) {
@@ -451,6 +512,7 @@
                                       "CAST(%2 AS TEXT) END) STORED")
                            .arg(outboxPayloadKeyColumn(key), payloadKeyValue(key));
     }
+    takeUpInterruptedRebuild(db);
     db.execute(QStringLiteral(R"(CREATE TABLE offline_outbox_rebuilt (%1,
   payload_game GENERATED ALWAYS AS (CASE WHEN json_valid(payload_json) THEN %3 END) STORED,
   payload_affected_count GENERATED ALWAYS AS (CASE WHEN json_valid(payload_json) THEN CASE WHEN json_type(payload_json, '$.affectedCount') IN ('integer', 'real') THEN json_extract(payload_json, '$.affectedCount') END END) STORED%2
@@ -458,7 +520,8 @@
                    .arg(QLatin1String(kOutboxV12ColumnDefinitions), payloadKeys, payloadKeyValue("gameId")));
     db.execute(QStringLiteral("INSERT INTO offline_outbox_rebuilt (rowid, %1) SELECT rowid, %1 FROM offline_outbox")
                    .arg(QLatin1String(kOutboxStoredColumns)));
-    // Its indexes and triggers go with it.
+    // Its indexes and triggers go with it; the calling step makes them again within the same
+    // SchemaChange, so that no file holds the rebuilt table without them.
     db.execute(QStringLiteral("DROP TABLE offline_outbox"));
     db.execute(QStringLiteral("ALTER TABLE offline_outbox_rebuilt RENAME TO offline_outbox"));
 }
@@ -466,6 +529,7 @@
 } // namespace
 
 void createSchemaV16(SqliteConnection &db) {
+    SchemaChange change(db);
     if (!outboxHasStoredPayloadColumns(db)) {
         rebuildOutboxWithPayloadColumns(db);
     }
@@ -492,9 +556,11 @@
                                   "WHERE %2 IS NOT NULL")
                        .arg(QString::fromLatin1(key).toLower(), outboxPayloadKeyColumn(key)));
     }
+    dropPayloadReadingTriggers(db);
     for (const QString &sql : outboxWriteGenerationTriggers(outboxRowGameFromStoredColumn)) {
         db.execute(sql);
     }
+    change.keep();
 }
 
 namespace {
@@ -610,11 +676,13 @@
 } // namespace
 
 void createSchemaV18(SqliteConnection &db) {
+    SchemaChange change(db);
     if (!outboxGameReadsRowKey(db)) {
         rebuildOutboxWithPayloadColumns(db);
-        createSchemaV16(db); // the rebuilt table's indexes and triggers
+        createSchemaV16(db); // the rebuilt table's indexes and triggers, in a change nested in this one
     }
     rewriteQueuedLogPayloads(db);
+    change.keep();
 }
 
 namespace {
